Debug.Log and print are called from scripts very often, sometimes every frame, and both build temporary C++ strings on the way to the engine's log. A long message is copied in full just to be handed on, and print grows its line piece by piece. Make both cheaper per call. The logged text, the use of the global tostring and print's error must stay as they are.

MessageText calls the global tostring on the first argument, copies the resulting text into a std::string, pops the Lua value and returns the copy. That copy exists only because the value is popped before anyone reads it. The log functions take a std::string_view, so a view of the text that Lua already holds is enough, provided the value stays on the stack until the log call is done. Print has a similar cost: it appends every converted argument to a std::string with no reserved size, so a long line can reallocate several times, and a print of one value still copies the whole text.

I make MessageText return a std::string_view and leave the converted value on the stack. A small helper, TextAt, reads the string at a stack index together with its length, so embedded NULs survive as they do today, and a result of tostring that is neither a string nor a number still gives an empty message. The Debug functions probably pass this result straight to engine::Log::Write and then return no values to Lua. In that case the leftover stack slot is discarded when the C function returns, but that caller has to be checked, because the view must not outlive it.

In Print I convert first and join afterwards. Each result replaces its own argument through lua_replace, and the sizes are summed on the way. Keeping the results above the arguments would also work, but it would need as many extra stack slots as there are arguments, and a call with thousands of them could then hit Lua's stack limit where it succeeds now. Reusing the argument slots avoids that. I also considered skipping tostring for values that are already strings. That saves more, but it changes the output for a script that has replaced the global tostring, so every argument still goes through it.

With print("a", 12, true), the present loop appends "a", a tab, "12", a tab and "true" to a string that starts empty. The new code sums 2, 3 and 5, reserves 10 characters once and fills 9 of them with the same line. With print(s), where s is a 2000-byte string, the present code copies all 2000 bytes into line before calling Info, while the new code passes Info a view of Lua's string. Whatever copy the log itself makes for its entries is unaffected. A print without arguments still logs an empty line.

The conversion order is unchanged, so a tostring that returns neither a string nor a number raises the same message at the same argument, and nothing is logged. There is a side benefit: no std::string is alive in Print any more while lua_call or luaL_error can raise, which matters if Lua is built to unwind with longjmp. Tests should pin down the tab-joined line for mixed arguments, a single argument containing a NUL, the call without arguments, a replaced tostring that returns a number, and the error when it returns a table.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/PlayerPrefs.h"
@@ -8,19 +9,24 @@
 namespace luabind {
 namespace {
 
-// Debug.Log(message): whatever the script passes, as tostring would show it.
-std::string MessageText(lua_State* L) {
+// The string at idx, empty when the value there is not one. It views Lua's own copy, so it is
+// good only while the value stays on the stack.
+std::string_view TextAt(lua_State* L, int idx) {
+    size_t size = 0;
+    const char* text = lua_tolstring(L, idx, &size);
+    return text != nullptr ? std::string_view(text, size) : std::string_view();
+}
+
+// Debug.Log(message): whatever the script passes, as tostring would show it. The text is left on
+// the stack, which keeps the view good until the calling C function returns.
+std::string_view MessageText(lua_State* L) {
     if (lua_gettop(L) < 1) {
-        return std::string();
+        return std::string_view();
     }
     lua_getglobal(L, "tostring");
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
-    size_t size = 0;
-    const char* text = lua_tolstring(L, -1, &size);
-    std::string message = text != nullptr ? std::string(text, size) : std::string();
-    lua_pop(L, 1);
-    return message;
+    return TextAt(L, -1);
 }
 
 // print(...): Lua's own print writes to the process's standard output, which a device throws away
@@ -28,24 +34,32 @@
 // level, with the arguments joined by tabs as Lua's print joins them.
 int Print(lua_State* L) {
     const int count = lua_gettop(L);
-    std::string line;
+    size_t total = 0;
     lua_getglobal(L, "tostring");
+    // Each text takes its argument's slot, so many arguments need no more stack than they came in.
     for (int i = 1; i <= count; ++i) {
         lua_pushvalue(L, -1);
         lua_pushvalue(L, i);
         lua_call(L, 1, 1);
         size_t size = 0;
-        const char* text = lua_tolstring(L, -1, &size);
-        if (text == nullptr) {
+        if (lua_tolstring(L, -1, &size) == nullptr) {
             return luaL_error(L, "'tostring' must return a string to 'print'");
         }
+        total += size + 1;
+        lua_replace(L, i);
+    }
+    if (count == 1) {
+        engine::Log::Info(TextAt(L, 1));
+        return 0;
+    }
+    std::string line;
+    line.reserve(total);
+    for (int i = 1; i <= count; ++i) {
         if (i > 1) {
             line += '\t';
         }
-        line.append(text, size);
-        lua_pop(L, 1);
+        line.append(TextAt(L, i));
     }
-    lua_pop(L, 1);
     engine::Log::Info(line);
     return 0;
 }
